The likeness selection can only gather parts that share something with the anchor. Often the opposite is wanted for one criterion: the same kind of part in the other rows, or the same text in the other bars. Today a `!` in front of a criterion is ignored, so the text selects as if the mark were not there. Let a criterion that starts with `!` ask for parts that differ from the anchor's part in it, freely combined with ordinary criteria. Criteria texts without the mark must select what they select now.

`likeness` scores one part against the anchor's part. For each of the five criteria it asks `contains` whether the criteria text holds the word, and it adds one point when the compared values are equal. `criteriaCount` counts the non-empty pieces between `texts::kPropertyItemSeparator`. The caller probably selects a part only when its score equals that count, which also fits what I know of `setMode`: it selects the parts that are like the anchor in every criterion named.

The limit comes from `contains`. It is a plain substring search over the whole criteria text, and the only answer it can give is that the word is there. A piece made of `!` and the row criterion still contains the row word, so it scores exactly like the unmarked criterion. Every comparison is an equality, so no criteria text can ask for a difference.

Take an anchor on a head in row 1, and a text that joins the kind criterion with a `!`-marked row criterion. The count is 2. Under the present lines a head in row 0 gets one point for its kind and none for its row, so its score is 1. A head in row 1 scores 2. The user therefore gets the heads of the anchor's own row, which is the reverse of what the mark suggests.

With the new lines the count is still 2, because the mark belongs to its piece. The head in row 0 gets a point for its kind and a point for lying in another row, so it scores 2. The head in row 1 scores 1. A rest mark or text of a different kind in row 0 also scores 1, so the ordinary criterion keeps its force beside the marked one.

I look for the mark at the start of a piece, not at the character before the word in the whole text. The second way is shorter, but it would depend on how the separator is spelled: a separator ending in the mark would turn plain criteria into marked ones. So the loop of `criteriaCount` becomes `forEachCriterion`, which hands each non-empty piece to a callable. Counting and reading the mark then split the text by the same rule.

`wishFor` replaces `contains` and gives three answers: the word is not named, the part should be alike, or the part should be different. Within a piece it still searches for the word as a substring, so an unmarked criterion is recognised as before. Requiring the piece to equal the word would be stricter, but some caller may pass pieces with something around the word, and that is no reason to change their result here.

One tempting simplification is to walk the pieces once in `likeness` and score each piece as it comes. That would change what a repeated criterion does. Today a text naming the row twice counts 2 but can score only 1. I keep one point at most per criterion word, with the first piece that holds the word deciding. A text that names the row both plainly and with the mark therefore reaches 1 out of 2, which is sensible for a contradictory request. A lone `!` or a marked unknown word counts as a piece and scores nothing, just as it does now.

The comparisons are passed to a small local lambda as callables, so they run only for a criterion that the text names. Passing ready-made `bool` values would be simpler, but it would call `glyphText()` for every part even when only the row matters. For the text criterion the whole conjunction is one comparison. With the mark, a part qualifies as soon as its glyph text, its accidental or its level differs, which is the exact opposite of being alike. The splitting is repeated per criterion word and part, but the text holds few pieces and nothing is allocated for it. Keeping the parameters of `likeness` as they are also means that its declaration stays valid.

One consequence deserves a comment at `setMode`: the anchor's own part never differs from itself, so a text with a marked criterion leaves that part out of the selection. The anchor is kept apart from the entries, and `setMode` is meant to leave it in place, so the next criteria text can still be measured against the same part. I do not add the anchor's part to the entries by force, because a later action on the selection would then touch a part the user asked to exclude.

A test should select with the kind criterion plus a marked row criterion and check that heads in other rows are chosen while those in the anchor's row are not. Further cases should pin the marked text criterion with parts that differ only in accidental or only in level, the contradictory pair that selects nothing, and the anchor still being there afterwards. The existing cases with unmarked criteria, alone and joined, cover the behaviour that has to stay.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// At the start of a criterion: it asks for parts that differ from the anchor's.
+constexpr char16_t kExclusionMark = u'!';
+
+// What the criteria text asks of one criterion.
+enum class Wish { kNone, kAlike, kDifferent };
+
 // Kinds that compare alike: the main part as a head, a header item by its
 // item number, either direction of a signed kind.
 int normalisedKind(const ElementPainter& part) {
@@ -32,22 +38,37 @@
   return kind;
 }
 
-// The number of non-empty pieces of the criteria text.
-int criteriaCount(TextView criteria) {
-  int count = 0;
+// Calls visit with each non-empty piece of the criteria text, in order.
+template <typename Visit>
+void forEachCriterion(TextView criteria, Visit&& visit) {
   const TextView separator(texts::kPropertyItemSeparator);
   std::size_t from = 0;
   while (from <= criteria.size()) {
     const std::size_t at = criteria.find(separator, from);
     const std::size_t end = at == TextView::npos ? criteria.size() : at;
-    if (end > from) ++count;
+    if (end > from) visit(criteria.substr(from, end - from));
     if (at == TextView::npos) break;
     from = at + separator.size();
   }
+}
+
+// The number of non-empty pieces of the criteria text.
+int criteriaCount(TextView criteria) {
+  int count = 0;
+  forEachCriterion(criteria, [&](TextView) { ++count; });
   return count;
 }
 
-bool contains(TextView text, const char16_t* word) { return text.find(word) != TextView::npos; }
+// What the first piece holding the word asks for; kNone when no piece holds it.
+Wish wishFor(TextView criteria, const char16_t* word) {
+  Wish wish = Wish::kNone;
+  forEachCriterion(criteria, [&](TextView piece) {
+    const std::size_t at = piece.find(word);
+    if (wish != Wish::kNone || at == TextView::npos) return;
+    wish = at > 0 && piece[0] == kExclusionMark ? Wish::kDifferent : Wish::kAlike;
+  });
+  return wish;
+}
 
 // The pieces of a copied text that hold a part element, in order.
 std::vector<XmlNode> copiedParts(TextView text) {
@@ -71,6 +92,9 @@
 
 // ---- Likeness selection ------------------------------------------------------
 
+// A criterion that starts with the exclusion mark selects the parts that
+// differ from the anchor's in it; the anchor's own part is then not among the
+// entries, though it stays the anchor.
 void SelectionList::setMode(TextView criteria) {
   modeText = Text(criteria);
   if (!anchor) return;
@@ -112,15 +136,19 @@
                             const ElementPainter& anchorPart, const LayoutNode& anchorEvent, int bar,
                             int row) const {
   int score = 0;
-  if (contains(criteria, texts::kCriterionKind) && normalisedKind(part) == normalisedKind(anchorPart))
-    ++score;
-  if (contains(criteria, texts::kCriterionRow) && row == anchor->rowIndex) ++score;
-  if (contains(criteria, texts::kCriterionBar) && bar == anchor->barIndex) ++score;
-  if (contains(criteria, texts::kCriterionText) && part.glyphText() == anchorPart.glyphText() &&
-      part.accidental == anchorPart.accidental && part.level == anchorPart.level) {
-    ++score;
-  }
-  if (contains(criteria, texts::kCriterionFlag) && node.zeroDuration == anchorEvent.zeroDuration) ++score;
+  // One point at most per criterion; a criterion the text does not name is not compared.
+  const auto compare = [&](const char16_t* word, auto alike) {
+    const Wish wish = wishFor(criteria, word);
+    if (wish != Wish::kNone && alike() == (wish == Wish::kAlike)) ++score;
+  };
+  compare(texts::kCriterionKind, [&] { return normalisedKind(part) == normalisedKind(anchorPart); });
+  compare(texts::kCriterionRow, [&] { return row == anchor->rowIndex; });
+  compare(texts::kCriterionBar, [&] { return bar == anchor->barIndex; });
+  compare(texts::kCriterionText, [&] {
+    return part.glyphText() == anchorPart.glyphText() && part.accidental == anchorPart.accidental &&
+           part.level == anchorPart.level;
+  });
+  compare(texts::kCriterionFlag, [&] { return node.zeroDuration == anchorEvent.zeroDuration; });
   return score;
 }
 
